A CanvasGroup with Interactable off is meant to lock everything below it, but scroll views ignore it. Buttons, toggles and sliders under such a group stop responding, while a list beside them can still be dragged, turned with the wheel, or left gliding. A panel that is locked during a fade or behind a dialog therefore still moves. A scroll view should hold still for drags, the wheel and inertia while a group on it or above it is not interactable, including when the lock arrives mid-drag or mid-glide. Positioning the content from code must keep working.

Selectable::IsInteractable checks the control's own Interactable flag, then walks from the object up through its parents and returns false at the first CanvasGroup whose Interactable is off. That walk is how a group locks the controls below it. ScrollView derives from Component and PointerHandler, not from Selectable, so it never gets this answer. OnDrag only asks whether Content is set, OnScroll only asks for Content and dragging_, and LateUpdate only asks for dragging_, Inertia and Content.

The event system does not make up for this. When it looks for a press handler it skips a Selectable that is not interactable, but a scroll view fails that cast and stays eligible. Drags go straight to the drag handler's OnDrag, and the wheel goes to whatever ScrollHandlerAt returns. Whether the raycast itself looks at Interactable still has to be checked, but BlocksRaycasts is a separate flag and is probably the one it uses. Even if the raycast did refuse locked elements, a drag already under way and a running glide would not depend on it.

The rule I need already exists inside IsInteractable, so I move the parent walk into a file-local function, GroupsAllowInput, which takes a SceneObject. IsInteractable then becomes its own flag combined with that function. The flag is still tested first, so a control that is switched off skips the walk as it does today, and the result is the same for every combination of flag and groups. Copying the loop into ScrollView would also work, but then two places would have to agree on what a lock means.

Deriving ScrollView from Selectable would bring in pressed state and tinting, which a list does not want, and it would mean changing the class declaration. Refusing the lock only in OnBeginDrag is not enough either, because a group can be locked after the drag has started. I therefore ask at each point where input or inertia moves the content: OnDrag, OnScroll and LateUpdate. SetNormalizedPosition does not ask, because a screen such as the achievement list calls it to show the top, and that has to work while the panel is still locked.

In LateUpdate the check has to come before the early return for dragging_. Suppose a finger has built up speed and the group locks before release. If the check came after that return, the stored velocity_ would survive the drag and could start a glide if the lock were lifted at about the time of release. With the check first, velocity_ is zero after each LateUpdate in which the view is locked, so unlocking never resumes an old movement. The cost is one walk up the parents per scroll view per frame, which Selectable already pays in its own LateUpdate.

Take a canvas scale of 2 and a drag event of 10 pixels on a list inside a locked group. Today OnDrag divides by the scale and moves the content by 5 units, if it has room. With the check, OnDrag returns before it reads the scale, so AnchoredPosition stays where it is. Similarly, a glide at 600 units per second is well above the limit of 1 in LateUpdate, so today it carries on under the lock. With the check, velocity_ becomes zero in the first LateUpdate after the lock, and the content stops there.

A lock that is lifted while the finger is still down lets the drag continue. Each event carries the delta since the previous one, so the content picks up from where it stands and does not jump by the distance covered during the lock. While locked, the view sends no OnValueChanged for these inputs, because it returns before any move. A locked view still receives the wheel event and does nothing with it, so an outer scroll view does not start moving in its place.

A test should put a scroll view under a parent with a CanvasGroup, turn Interactable off, and expect NormalizedPosition to stay the same after a drag and after a wheel notch. It should also lock the group during a glide and expect Velocity to be zero after the next frame, and still zero after unlocking. A call to SetNormalizedPosition under the lock should still move the content. It is also worth checking whether any screen relies on scrolling inside a group that it keeps non-interactable, since that stops working by design.

@@ -33,6 +33,15 @@
   auto it = map.find(o);
   if (it != map.end()) o = it->second;
 }
+
+// Whether the CanvasGroups on `object` and above it let the pointer act on it. Starts at the
+// object itself; a single group with Interactable off anywhere up the chain is enough to block it.
+// Shared by the pressable controls and the scroll view, so a locked group means the same to both.
+bool GroupsAllowInput(const SceneObject& object) {
+  for (const SceneObject* o = &object; o; o = o->Parent())
+    if (auto* g = o->GetComponent<CanvasGroup>(); g && !g->Interactable) return false;
+  return true;
+}
 }  // namespace
 
 // Leaves out pressed_ and tinted_. A copy that shared tinted_ would reset the tint of the
@@ -64,12 +73,7 @@
 }
 
 bool Selectable::IsInteractable() const {
-  if (!Interactable) return false;
-  // Starts at the object itself; a single group with Interactable off anywhere up the chain is
-  // enough to block it.
-  for (const SceneObject* o = &Object(); o; o = o->Parent())
-    if (auto* g = o->GetComponent<CanvasGroup>(); g && !g->Interactable) return false;
-  return true;
+  return Interactable && GroupsAllowInput(Object());
 }
 
 void Selectable::OnPointerDown(const PointerEventData&) {
@@ -233,7 +237,10 @@
 }
 
 void ScrollView::OnDrag(const PointerEventData& e) {
-  if (!Content) return;
+  // Asked on every event and not only when the drag begins, so a group locked during a drag holds
+  // the content at once. Delta counts from the previous event, so a drag that outlasts the lock
+  // goes on without a jump.
+  if (!Content || !GroupsAllowInput(Object())) return;
   const float scale = Content->ScaleFactor();
   // The pointer moves in pixels and the content in canvas units: at scale 2, 10 pixels move it by
   // 5.
@@ -253,7 +260,8 @@
 }
 
 void ScrollView::OnScroll(const PointerEventData& e) {
-  if (!Content || dragging_) return;
+  // A locked view takes the wheel event and leaves the content where it is.
+  if (!Content || dragging_ || !GroupsAllowInput(Object())) return;
   // Turning the wheel away from the player brings the top of the content into view.
   glm::vec2 d(0.0f);
   if (Vertical)
@@ -268,6 +276,12 @@
 }
 
 void ScrollView::LateUpdate() {
+  // A locked group ends the glide. This comes before the test for a drag, so speed gathered before
+  // the lock is dropped too and cannot carry the content on once the group is unlocked.
+  if (!GroupsAllowInput(Object())) {
+    velocity_ = glm::vec2(0.0f);
+    return;
+  }
   if (dragging_ || !Inertia || !Content) return;
   // Below one canvas unit per second the glide ends, which also stops the stream of change events.
   if (glm::length(velocity_) < 1.0f) {
